When the drawing is zoomed in, the picture loses information it should still give. The scale bar shrinks to nothing, with no label, once one unit is longer than a fifth of the picture width. An observation line that crosses the picture has no readable label if its midpoint lies outside. Lines that miss the picture are still drawn.

A zoomed-in view should keep a labelled scale bar, including lengths below one unit, and should label a crossing line on its visible part when that part is long enough and has room. Labels whose midpoint is in the picture should stay at that midpoint and keep priority.

The scale bar has the plainest fault. `ScaleBar` takes a fifth of the picture width in units, forces it to at least 1, rounds it to a power of ten and halves it while the bar is longer than `petina`. The halving is integer division, so 5 gives 2, 2 gives 1 and 1 gives 0. At 0 the loop ends with `g` equal to 0, every tick lands on `x0`, and the `s != 0` test suppresses the label.

Take a picture 800 pixels wide at 500 pixels per unit. `petina` is 160, and the fifth of the width is 0.32 units, which the clamp raises to 1. The bar for 1 is 500 pixels, so the present loop goes to 0 and leaves a single vertical stroke. I want the loop to go on to 0.5 at 250 pixels and then to 0.2 at 100 pixels, which fits, with the label 0.2 and its unit.

The integer sequence already runs 5, 2, 1, so the natural continuation is 0.5, 0.2, 0.1, 0.05 and so on. I keep the digits and the decimal exponent apart: `cislice` is a whole number and `rad` is a power of ten. When `cislice` is 1 and the bar is still too long, it becomes 10 and `rad` drops by one, and then the same whole-number halving applies. As long as `rad` is 0 the values are exactly those of today, so a bar that is visible now keeps its length and its text.

The alternative is to replace the whole rule with a 1-2-5 ladder. That would be tidier, because the present rule can also stop at lengths such as 25 or 250. However, it would change bars that work today, and pictures people already compare would look different for no gain in the zoomed case. I leave the lengths of one unit and more alone.

The loop has to terminate. `Zaokrouhlit` gives 0 for a value that is not finite, so an infinite scale never enters the loop. For a finite scale, each step makes the length smaller until the bar fits. Since the length is no longer driven to 0 at one unit, the condition around the label has no purpose and the label can always be written. For a scale of 0 the label is already written today with the length 1, and that stays so.

The second fault is in the labels of observation lines. `PaintMereni` puts each label at the midpoint of the whole line and skips it when that anchor is outside `vyrez`. In an 800 by 600 picture, a line from (400, 300) to (3000, 300) has its midpoint at x = 1700. The line crosses half the picture and has no label. Zooming in is exactly when someone wants to read these counts, so I want the label on the part that shows.

For that I need the visible part itself, which means clipping the line to a rectangle. I express the line by the share travelled from one end to the other and narrow that share axis by axis. For the example, the visible part runs from x = 400 to x = 800 and its middle is (600, 300). A line parallel to an axis has no extent in the other coordinate, so that case only checks whether the coordinate lies within the limits and divides by nothing. A line with an end that is not finite yields no part and is not drawn.

Labels whose midpoint is inside the picture must not suffer from the new ones. If I placed everything in record order, a crossing line early in the list could take a place that a fully visible line needs, and the latter could drop out. So there are two passes: the first handles midpoints inside the picture through `Popis` as now, and the second handles the remaining lines with a visible part. In a view where every midpoint is inside, the second pass has nothing to do and the labels go through the same calls in the same order. That matters because picture output calls `CalcDefView` and then `PaintAll`.

In the second pass I do not want the downward search of `Popis`, which can carry a label far from its line or below the bottom edge. I try the middle of the visible part, then a quarter and three quarters of it, and take the first free place. The anchor moves left or up where the text would run past the right or bottom edge. If all three places are taken, the label is left out, which matches the existing rule for crowded line labels. A visible part shorter than the label is wide gets none, because a text in a corner beside a few pixels of line says nothing useful.

This has one visible consequence. Today a midpoint slightly left of or above the picture can leave the tail of a label showing at the edge. Such a line is now treated like any other crossing line: its label appears whole on the visible part, or not at all if the line does not show.

The same clipping improves the choice of lines to draw. `Mimo` rejects a segment only when both ends are past the same edge, and its own comment admits that a segment past two different edges is drawn even if it misses the picture. With the margin of 128 pixels, the frame of an 800 by 600 picture ends at x = 928 and y = 728. A line from (2000, 0) to (0, 2000) passes outside that corner, yet `Mimo` lets it through; clipping finds no part inside. `PaintZvlastni` has no such test at all, so I give it the same one. Lines that do meet the frame are still drawn whole, because cutting a dashed line would make its dashes shift as the view is panned. `Mimo` stays for boxes, which the ellipses use.

Two smaller things follow. The label width must be known before a place is chosen, so the measuring with `sirkyPopisu_` moves into a helper that `Popis` shares, and a text is still measured once per painting. The coordinates stay in `Real` until they are rounded or drawn, because converting midpoints to double first could tip a value near a half and move an existing label by a pixel.

Tests should pin the bar at 800 pixels and 500 pixels per unit, where a tick must stand 100 pixels right of `x0`, and at 2 pixels per unit, where the bar must still be 100 pixels long. For labels, one test should check that a crossing line with its midpoint outside gets text on its visible part. Another should check that a view with every midpoint inside gives the same picture as before. A line passing outside a corner and a vertical line just outside the left edge should leave the background untouched.

@@ -4,14 +4,16 @@
  * pixels per unit and Y growing downwards. CalcDefView fits all points inside margins, while Zoom,
  * Trans and Vycentrovat change that view. PaintAll clears the picture, sets the font and paints
  * lines, ellipses, points, axes and scale bars in that order, so later layers lie over earlier
- * ones. Labels find free places through ObsazenaMista, and pictures are saved in the format their
- * extension names.
+ * ones. Labels find free places through ObsazenaMista; a line whose middle is out of the picture
+ * is labelled on the part that shows. The scale bars go below one unit where the view is zoomed in
+ * that far. Pictures are saved in the format their extension names.
  */
 #include "drawing/TContainer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -41,6 +43,48 @@
 int Zaokrouhlit(Real v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::lround(std::clamp(v, Real{-1e9}, Real{1e9})));
+}
+
+// A straight line on the picture from (ax, ay) to (bx, by) [px].
+struct Usecka {
+    Real ax = 0;
+    Real ay = 0;
+    Real bx = 0;
+    Real by = 0;
+
+    QPointF A() const { return {static_cast<double>(ax), static_cast<double>(ay)}; }
+    QPointF B() const { return {static_cast<double>(bx), static_cast<double>(by)}; }
+    T2DPoint Stred() const { return {(ax + bx) / 2, (ay + by) / 2}; }
+    // The point at the share t of the way from a to b.
+    T2DPoint Bod(Real t) const { return {ax + (bx - ax) * t, ay + (by - ay) * t}; }
+    Real Delka() const { return std::hypot(bx - ax, by - ay); }
+};
+
+// One coordinate of a line runs from a to b. Narrows the shares [od, po] of the line to those where
+// this coordinate lies between mez0 and mez1; false where none are left.
+bool OrezatOsu(Real a, Real b, Real mez0, Real mez1, Real& od, Real& po) {
+    const Real d = b - a;
+    // A line along the other axis is inside over its whole length or nowhere.
+    if (d == 0) return a >= mez0 && a <= mez1;
+    const Real t0 = (mez0 - a) / d;
+    const Real t1 = (mez1 - a) / d;
+    od = std::max(od, std::min(t0, t1));
+    po = std::min(po, std::max(t0, t1));
+    return od <= po;
+}
+
+// The part of a line inside the box from (x0, y0) to (x1, y1). None where the line misses the box
+// or has an end that is not finite. Example: the line from (400, 300) to (3000, 300) in the box of
+// 800 by 600 px gives the part from (400, 300) to (800, 300).
+std::optional<Usecka> Oriznout(const Usecka& u, Real x0, Real y0, Real x1, Real y1) {
+    if (!std::isfinite(u.Delka())) return std::nullopt;
+    Real od = 0;
+    Real po = 1;
+    if (!OrezatOsu(u.ax, u.bx, x0, x1, od, po) || !OrezatOsu(u.ay, u.by, y0, y1, od, po))
+        return std::nullopt;
+    const T2DPoint a = u.Bod(od);
+    const T2DPoint b = u.Bod(po);
+    return Usecka{a[0], a[1], b[0], b[1]};
 }
 
 // The picture with a margin that holds any symbol and any label that could
@@ -58,10 +102,11 @@
         y1_ = obrazek.height() + kSymbol;
     }
     bool Obsahuje(double x, double y) const { return x >= x0_ && x <= x1_ && y >= y0_ && y <= y1_; }
-    // A segment or a box from (ax, ay) to (bx, by) that lies wholly beyond one edge.
+    // Whether a part of the line lies inside. A line whose ends lie past different edges may still
+    // pass a corner by; it is then outside.
+    bool Protina(const Usecka& u) const { return Oriznout(u, x0_, y0_, x1_, y1_).has_value(); }
+    // A box with opposite corners (ax, ay) and (bx, by) that lies wholly beyond one edge.
     bool Mimo(double ax, double ay, double bx, double by) const {
-        // Only ends past the same edge are rejected; a segment whose ends lie past different edges
-        // is drawn even if it misses the picture.
         return (ax < x0_ && bx < x0_) || (ax > x1_ && bx > x1_) || (ay < y0_ && by < y0_) ||
                (ay > y1_ && by > y1_);
     }
@@ -99,6 +144,47 @@
     pero.setCapStyle(Qt::FlatCap);
     pero.setJoinStyle(Qt::MiterJoin);
     return pero;
+}
+
+// Whether both ends of a pair are among the first n points.
+bool JsouBody(int32_t iStn, int32_t iCil, int n) {
+    return iStn >= 0 && iStn < n && iCil >= 0 && iCil < n;
+}
+
+// The line between two points where the view of the container puts it.
+Usecka SpojniceBodu(const TContainer& c, int32_t iStn, int32_t iCil) {
+    const T2DPoint a = c.CalcPixCoords(iStn);
+    const T2DPoint b = c.CalcPixCoords(iCil);
+    return Usecka{a[0], a[1], b[0], b[1]};
+}
+
+// The width of a label [px], kept in `sirky` by its text. Measuring a text
+// costs more than drawing it; a network repeats its labels ("4:4:4") thousands
+// of times.
+int SirkaPopisu(std::unordered_map<std::string, int>& sirky, const QFontMetrics& fm,
+                const std::string& text) {
+    auto sirka = sirky.find(text);
+    if (sirka == sirky.end())
+        sirka = sirky.emplace(text, fm.horizontalAdvance(QString::fromStdString(text))).first;
+    return sirka->second;
+}
+
+// The top left corner of a label on `cast`, the part of a line that shows: at its middle, or a
+// quarter of its length from either end where the middle is taken. The label moves left or up
+// where it would run out of the picture. None where all three places are taken or the part is
+// shorter than the label is wide.
+std::optional<QPoint> MistoNaCasti(const Usecka& cast, const QSize& obrazek, const QSize& popis,
+                                   const ObsazenaMista& obsazene) {
+    if (cast.Delka() < popis.width()) return std::nullopt;
+    for (const Real t : {Real{0.5L}, Real{0.25L}, Real{0.75L}}) {
+        const T2DPoint bod = cast.Bod(t);
+        const int x = std::min(Zaokrouhlit(bod[0]), obrazek.width() - popis.width());
+        const int y = std::min(Zaokrouhlit(bod[1]), obrazek.height() - popis.height());
+        // A label larger than the picture starts at its edge.
+        const QPoint kotva(std::max(x, 0), std::max(y, 0));
+        if (obsazene.Volno(QRect(kotva, popis))) return kotva;
+    }
+    return std::nullopt;
 }
 
 // A range of coordinates too small to divide by counts as 0.1 mm.
@@ -300,12 +386,7 @@
     // other is drawn at the last place tried, seven lines down.
     const QFontMetrics fm(p.font());
     const QString t = QString::fromStdString(text);
-    // Measuring a text costs more than drawing it; a network repeats its
-    // labels ("4:4:4") thousands of times.
-    auto sirka = sirkyPopisu_.find(text);
-    if (sirka == sirkyPopisu_.end())
-        sirka = sirkyPopisu_.emplace(text, fm.horizontalAdvance(t)).first;
-    QRect ram(kotva, QSize(sirka->second, fm.height()));
+    QRect ram(kotva, QSize(SirkaPopisu(sirkyPopisu_, fm, text), fm.height()));
     bool volno = false;
     for (int posun = 0; posun < 8 && !volno; ++posun) {
         volno = obsazene.Volno(ram);
@@ -333,8 +414,9 @@
 }
 
 // Lines are drawn only for full records with both point indices in range, at most pocetMereni of
-// them. The labels sit at the midpoints of their lines and drop out where no place is free. They
-// only avoid each other, not the point numbers, which keep their own ObsazenaMista.
+// them. The labels sit at the midpoints of their lines, or on the part that shows where the
+// midpoint is out of the picture, and drop out where no place is free. They only avoid each other,
+// not the point numbers, which keep their own ObsazenaMista.
 void TContainer::PaintMereni(QPainter& p) const {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -342,29 +424,42 @@
     const int n = PocetBodu();
     const size_t pocet =
         std::min(static_cast<size_t>(std::max(data->pocetMereni, 0)), data->mereni.size());
-    const Vyrez vyrez(*Bitmap, QFontMetrics(p.font()).height());
+    const QFontMetrics fm(p.font());
+    const Vyrez vyrez(*Bitmap, fm.height());
     for (size_t j = 0; j < pocet; ++j) {
         const TgrafikaZaznam& z = data->mereni[j];
-        if (!z.JePlny || z.iStn < 0 || z.iStn >= n || z.iCil < 0 || z.iCil >= n) continue;
-        const T2DPoint a = CalcPixCoords(z.iStn);
-        const T2DPoint b = CalcPixCoords(z.iCil);
-        const QPointF qa(static_cast<double>(a[0]), static_cast<double>(a[1]));
-        const QPointF qb(static_cast<double>(b[0]), static_cast<double>(b[1]));
-        if (vyrez.Mimo(qa.x(), qa.y(), qb.x(), qb.y())) continue;
-        p.drawLine(qa, qb);
+        if (!z.JePlny || !JsouBody(z.iStn, z.iCil, n)) continue;
+        const Usecka u = SpojniceBodu(*this, z.iStn, z.iCil);
+        if (vyrez.Protina(u)) p.drawLine(u.A(), u.B());
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     PaintZvlastni(p);
     if (PaintSettings.PaintDesc) {
         ObsazenaMista popisy;
+        // The lines that show without their midpoint, each with the part that shows. They wait
+        // until the labels at midpoints have their places, so they take none from those.
+        std::vector<std::pair<size_t, Usecka>> bezStredu;
         for (size_t j = 0; j < pocet; ++j) {
             const TgrafikaZaznam& z = data->mereni[j];
-            if (!z.JePlny || z.iStn < 0 || z.iStn >= n || z.iCil < 0 || z.iCil >= n) continue;
-            const T2DPoint a = CalcPixCoords(z.iStn);
-            const T2DPoint b = CalcPixCoords(z.iCil);
-            const QPoint kotva(Zaokrouhlit((a[0] + b[0]) / 2), Zaokrouhlit((a[1] + b[1]) / 2));
-            if (!vyrez.Obsahuje(kotva.x(), kotva.y())) continue;
-            Popis(p, kotva, CreateMereStr(static_cast<int>(j)), popisy, true);
+            if (!z.JePlny || !JsouBody(z.iStn, z.iCil, n)) continue;
+            const Usecka u = SpojniceBodu(*this, z.iStn, z.iCil);
+            const T2DPoint stred = u.Stred();
+            const QPoint kotva(Zaokrouhlit(stred[0]), Zaokrouhlit(stred[1]));
+            if (Bitmap->rect().contains(kotva)) {
+                Popis(p, kotva, CreateMereStr(static_cast<int>(j)), popisy, true);
+                continue;
+            }
+            const std::optional<Usecka> cast =
+                Oriznout(u, 0, 0, Bitmap->width(), Bitmap->height());
+            if (cast) bezStredu.emplace_back(j, *cast);
+        }
+        for (const auto& [j, cast] : bezStredu) {
+            const std::string text = CreateMereStr(static_cast<int>(j));
+            const QSize velikost(SirkaPopisu(sirkyPopisu_, fm, text), fm.height());
+            const std::optional<QPoint> kotva =
+                MistoNaCasti(cast, Bitmap->size(), velikost, popisy);
+            // The place is free, so the label goes there and no line lower.
+            if (kotva) Popis(p, *kotva, text, popisy, true);
         }
     }
     p.restore();
@@ -376,6 +471,8 @@
     const int n = PocetBodu();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
+    // These lines carry no labels, so the frame needs no room for them.
+    const Vyrez vyrez(*Bitmap, 0);
     // Outliers come second, so a line listed as both kinds shows red.
     for (const DruhSpojnice druh : {DruhSpojnice::Nekontrolovana, DruhSpojnice::Odlehla}) {
         QPen pero = Pero(druh == DruhSpojnice::Odlehla ? kBarvaOdlehle : kBarvaNekontrolovane,
@@ -383,11 +480,10 @@
         pero.setStyle(Qt::DashLine);
         p.setPen(pero);
         for (const ZvlastniSpojnice& z : zvlastniSpojnice) {
-            if (z.druh != druh || z.iStn < 0 || z.iStn >= n || z.iCil < 0 || z.iCil >= n) continue;
-            const T2DPoint a = CalcPixCoords(z.iStn);
-            const T2DPoint b = CalcPixCoords(z.iCil);
-            p.drawLine(QPointF(static_cast<double>(a[0]), static_cast<double>(a[1])),
-                       QPointF(static_cast<double>(b[0]), static_cast<double>(b[1])));
+            if (z.druh != druh || !JsouBody(z.iStn, z.iCil, n)) continue;
+            const Usecka u = SpojniceBodu(*this, z.iStn, z.iCil);
+            // Drawn whole: a line cut at the frame would shift its dashes as the view moves.
+            if (vyrez.Protina(u)) p.drawLine(u.A(), u.B());
         }
     }
     p.restore();
@@ -581,7 +677,8 @@
 
 // A fifth of the width in units, at least 1, is rounded to a power of ten and then halved while
 // the bar is too long. Example: width 800 at 2 px a unit gives 80, then 100 at 200 px, then 50 at
-// 100 px.
+// 100 px. Below 1 the lengths go on as 0.5, 0.2, 0.1, 0.05 and so on. Example: width 800 at 500 px
+// a unit gives 1 at 500 px, then 0.5 at 250 px, then 0.2 at 100 px.
 void TContainer::ScaleBar(QPainter& p, int y0, Real pixelyNaJednotku, Real faktor,
                           const std::string& jednotka) const {
     const int x0 = 15;
@@ -589,12 +686,20 @@
     const int petina = Zaokrouhlit(w / 5.0L);
     Real s = (w / 5.0L) / pixelyNaJednotku;
     if (!std::isfinite(s) || s < 1) s = 1;
-    s = Pow10(static_cast<int>(std::lround(Log(s) / Log(10))));
+    // The length is the whole number cislice times ten to the power rad.
+    Real cislice = Pow10(static_cast<int>(std::lround(Log(s) / Log(10))));
+    int rad = 0;
+    s = cislice;
     int g = Zaokrouhlit(s * pixelyNaJednotku);
     while (g > petina) {
-        // The halving is done in integers, so 5 gives 2 and 1 gives 0; at 0 the bar has no length
-        // and no label.
-        s = static_cast<Real>(static_cast<int64_t>(std::llround(s)) / 2);
+        // The halving keeps whole numbers, so 5 gives 2. A 1 is first taken as ten of the next
+        // lower decimal place, so it gives 5 there and the length never falls to 0.
+        if (cislice == 1) {
+            cislice = 10;
+            --rad;
+        }
+        cislice = std::floor(cislice / 2);
+        s = cislice * Pow10(rad);
         g = Zaokrouhlit(s * pixelyNaJednotku);
     }
     p.drawLine(x0, y0 - 5, x0, y0 + 5);
@@ -604,10 +709,8 @@
         const int x = x0 + Zaokrouhlit(g * i / 5.0L);
         p.drawLine(x, y0 - 5, x, y0 + 5);
     }
-    if (s != 0) {
-        const QFontMetrics fm(p.font());
-        Txt(p, x0 + g + 5, y0 - fm.height() / 2, FormatGeneral(s * faktor) + " " + jednotka);
-    }
+    const QFontMetrics fm(p.font());
+    Txt(p, x0 + g + 5, y0 - fm.height() / 2, FormatGeneral(s * faktor) + " " + jednotka);
 }
 
 void TContainer::PaintScale(QPainter& p) const {
